The frame benchmark measures only two shapes of frame, 160-byte Opus and 30 KiB VP8 key frames. VP8 inter frames, which make up most of a video stream, are missing, so the 0.8 throughput goal says nothing about them or about a call as a whole.

Please cover inter frames of a small and a medium size, and a realistic second of mixed call traffic, in both directions. For the mixed traffic, also report the share of a core it takes. Results should name the codec and frame type. A run should stop if the cipher and the bare loop do not process a frame alike.

The frame benchmark compares FrameCrypto with a bare AES-128-GCM loop on the same input and prints a throughput ratio against a goal of 0.8. It runs four cases: encrypt and decrypt, each at 160 and at 30720 bytes. The first size stands for an Opus frame and the second for a VP8 key frame. A video stream consists mostly of inter frames, and no case represents one.

Adding a size to the argument list is not enough, because everything about a frame is derived from its size. kindFor and headerFor treat anything up to 160 bytes as audio with one clear byte, and anything larger as video with ten. frameOf always writes 0x10 as the first byte. The header rule of the cipher reads bit 0 of that byte for video: when it is set the frame is an inter frame with 3 clear bytes, otherwise it is a key frame with 10. So the present helpers can produce only key frames on the video side.

The report has the same weakness in another form. sizeOf recovers the frame size by searching the label for " 160-" and otherwise returns 30720. With a 1200-byte case, the summary would divide 30720 bytes by the time of a 1200-byte frame and overstate both MB/s figures by a factor of 25.6. The ratio would still be right, which makes the wrong figures easy to miss.

I therefore want the properties of a frame written down together rather than inferred. FrameShape holds the name, size, kind, first byte, clear header length and the number of such frames per second. kShapes keeps the two existing shapes with their present values and adds inter frames of 1200 and 6000 bytes, with first byte 0x11 and a header of 3.

Take 1200 bytes as an example. Under the present helpers the frame starts with 0x10, headerFor gives 10, and the bare loop authenticates 10 bytes and encrypts 1190. With the new shape the frame starts with 0x11, the header is 3, and the bare loop encrypts 1197 bytes. For 160 bytes nothing changes: the first byte is still 0x10, the kind is audio and the header is 1.

The benchmark arguments could become indexes into kShapes, but that would rename the existing cases, and somebody may select them by name with a filter. I keep direction and size as the arguments and let shapeFor look the shape up. This requires that no two shapes share a size, which I state next to the table. A size with no shape prints a message and aborts, since measuring some default shape instead would be misleading.

Single shapes still do not answer what a call costs. Small frames carry the fixed cost per frame and large ones the cost per byte, so the ratio for a stream depends on the mixture. I model one second as 50 Opus frames, 15 small and 14 larger inter frames, and 1 key frame. That is 80 frames and 140720 bytes. Opus supplies 50 of the 80 frames but only 8000 of the bytes, so neither the 160-byte ratio nor the 30720-byte ratio can stand for the whole.

The mixture is an assumption, not a measurement of real calls. Opus at 64 kbit/s in 20 ms frames gives exactly 160 bytes and 50 frames per second, and 30 video frames per second is an ordinary rate. The inter frame sizes are plausible choices. Because the rates stand in the table beside the sizes, changing the model later means changing a few numbers.

I could compute the second from the medians of the separate shapes, with no additional timing. I prefer to measure it. A sum of isolated medians ignores the effect of switching between sizes and buffers, and it would need every shape to have run, which a filter can prevent. callSecondShapes gives each frame a due time, its index divided by its rate, and sorts by that time. Audio and video therefore alternate roughly as they would in a call. The sort is stable, so the order at equal times is fixed.

Both kinds of case need the same timing code, so I turn the present benchmark body into timeFrames, which takes a list of shapes. BM_FrameVsBareGcm passes a list of one, and the new benchmark passes the whole second. Both sides of the comparison get the same loop over the frames, so its small cost does not favour either. The output buffer for the bare loop is made once, for the largest frame. The bare encrypt side still advances its counter for every frame, so each frame gets a new IV.

Writing the header length into a table creates a risk: it can disagree with what the cipher does. In the decrypt direction the present code would notice, because the bare loop aborts when it cannot open the frame. In the encrypt direction it would not, since the bare loop only seals its own output and nobody compares anything. The two sides would then do different work while a ratio is still printed.

checkSameWork closes that gap before any timing starts, in both directions. The sealed frame must be longer than the plain one by the trailer size, the cipher must open it to the original frame, and the bare loop must open it with the header length from the shape and reach the same body. With a wrong header length the additional data differs and GCM rejects the tag, so the run stops with a message that names the shape. The check costs nothing in the measured blocks, because it runs during setup.

For the report, FramePair carries the byte count beside the label, so sizeOf and its string search can go. For the 1200-byte case the MB/s figure is then based on 1200 bytes, and for the mixed second on 140720. Labels gain the frame name, for example "Encrypt 160-byte Opus frames". Anyone who matches the old summary text exactly will notice this, although the rest of that line keeps its format. The same description also appears as the label in the benchmark table.

The mixed second gets one more line. Its frames represent one second of media, so the time in seconds multiplied by 100 is the percentage of a core that such a stream takes. If the cipher needed 0.0001 seconds, for instance, the line would show 0.0100 %. I print this only where callSecond is set, because for a single frame the figure would mean nothing. The ratio and the goal stay in the line above it. What the benchmark itself should pin down is covered by checkSameWork: both inter shapes pass with a header of 3, and changing that value to 10 must stop the run even when only encryption is selected.

@@ -1,14 +1,17 @@
 // Media-frame cipher throughput against a bare OpenSSL AES-128-GCM loop on the same frames, measured
-// interleaved (goal: at least 0.8 of the bare loop's throughput), and the latency of the MLS methods through the JSON
-// interface in a group of five.
+// interleaved (goal: at least 0.8 of the bare loop's throughput) for each shape of frame and for one second of a call
+// that mixes them, and the latency of the MLS methods through the JSON interface in a group of five.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2ee/frame_crypto.h"
@@ -21,13 +24,47 @@
 using ivra::e2ee::FrameCrypto;
 const Bytes kKey(16, 0x5a);
 
-// 160-byte Opus frames (one byte in the clear) and 30 KiB VP8 key frames (ten).
-int kindFor(int64_t size) { return size <= 160 ? ivra::e2ee::kFrameKindAudio : ivra::e2ee::kFrameKindVideo; }
-size_t headerFor(int64_t size) { return size <= 160 ? 1 : 10; }
-
-Bytes frameOf(int64_t size) {
-  Bytes f(size_t(size), 0x33);
-  f[0] = 0x10;
+// One shape of frame that a call carries. `header` is what the cipher leaves in the clear for it: 1 byte
+// for audio, 3 for a VP8 inter frame (bit 0 of the first byte set), 10 for a VP8 key frame.
+struct FrameShape {
+  const char* name;
+  int64_t size;
+  int kind;
+  uint8_t firstByte;
+  size_t header;
+  int perSecond;  // how many of them the modelled second of a call holds
+};
+
+// Opus at 64 kbit/s in 20 ms frames, and 30 VP8 frames per second. No two shapes share a size, because
+// the benchmark arguments select a shape by its size.
+const FrameShape kShapes[] = {
+    {"Opus", 160, ivra::e2ee::kFrameKindAudio, 0x10, 1, 50},
+    {"VP8 inter", 1200, ivra::e2ee::kFrameKindVideo, 0x11, 3, 15},
+    {"VP8 inter", 6000, ivra::e2ee::kFrameKindVideo, 0x11, 3, 14},
+    {"VP8 key", 30720, ivra::e2ee::kFrameKindVideo, 0x10, 10, 1},
+};
+
+const FrameShape& shapeFor(int64_t size) {
+  for (const FrameShape& s : kShapes)
+    if (s.size == size) return s;
+  std::fprintf(stderr, "no frame shape of %s bytes\n", std::to_string(size).c_str());
+  std::abort();
+}
+
+// The frames of one second of a call, in the order in which they fall due.
+std::vector<const FrameShape*> callSecondShapes() {
+  std::vector<std::pair<double, const FrameShape*>> due;
+  for (const FrameShape& s : kShapes)
+    for (int i = 0; i < s.perSecond; ++i) due.emplace_back(double(i) / s.perSecond, &s);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const FrameShape*> shapes;
+  for (const auto& d : due) shapes.push_back(d.second);
+  return shapes;
+}
+
+Bytes frameOf(const FrameShape& shape) {
+  Bytes f(size_t(shape.size), 0x33);
+  f[0] = shape.firstByte;
   return f;
 }
 
@@ -60,54 +97,108 @@
 
 struct FramePair {
   std::string label;
+  int64_t bytes;    // plain bytes in one pass over the frames
+  bool callSecond;  // the frames make up one second of a call
   bench::PairTiming t;
 };
 std::vector<FramePair> gFrames;
 
+struct TestFrame {
+  const FrameShape* shape;
+  Bytes plain, sealed;
+};
+
+// The ratio means something only if both sides do the same work: the bare loop has to open the cipher's
+// frame with the shape's header as additional data and find the same body. Stops the run otherwise.
+void checkSameWork(FrameCrypto& c, const TestFrame& f) {
+  const size_t h = f.shape->header, n = f.plain.size();
+  BareGcm opener(false);
+  Bytes body(n);
+  if (f.sealed.size() == n + ivra::e2ee::kFrameTrailerSize && c.decrypt(f.sealed, f.shape->kind) == f.plain &&
+      opener.open(f.sealed, h, body) && std::memcmp(body.data() + h, f.plain.data() + h, n - h) == 0)
+    return;
+  std::fprintf(stderr, "%s, %zu bytes: the cipher and the bare loop do different work\n", f.shape->name, n);
+  std::abort();
+}
+
 // The cipher and the bare loop on the same frames, interleaved (throughput ratio = bare time / ours).
-void BM_FrameVsBareGcm(benchmark::State& st) {
+// Every timed call is one pass over all the frames. The first benchmark argument is 1 to encrypt.
+void timeFrames(benchmark::State& st, const std::vector<const FrameShape*>& shapes, const std::string& what,
+                bool callSecond) {
   const bool encrypting = st.range(0) == 1;
-  const int64_t size = st.range(1);
-  const Bytes f = frameOf(size);
-  const int kind = kindFor(size);
-  const size_t h = headerFor(size);
   FrameCrypto c(kKey, 0);
-  const Bytes e = c.encrypt(f, kind);
+  std::vector<TestFrame> frames;
+  int64_t bytes = 0, largest = 0;
+  for (const FrameShape* s : shapes) {
+    const Bytes plain = frameOf(*s);
+    frames.push_back({s, plain, c.encrypt(plain, s->kind)});
+    checkSameWork(c, frames.back());
+    bytes += s->size;
+    largest = std::max(largest, s->size);
+  }
   BareGcm bare(encrypting);
-  Bytes out(f.size() + 30);
+  Bytes out(size_t(largest) + 30);
   uint8_t iv[12] = {1, 2, 3, 4};
   uint64_t counter = 0;
   bench::PairTiming t;
   for (auto _ : st) {
     if (encrypting)
-      t = bench::interleave([&] { benchmark::DoNotOptimize(c.encrypt(f, kind)); },
-                            [&] {
-                              ++counter;
-                              std::memcpy(iv + 4, &counter, 8);
-                              bare.seal(iv, f, h, out);
-                              benchmark::DoNotOptimize(out.data());
-                            });
+      t = bench::interleave(
+          [&] {
+            for (const TestFrame& f : frames) benchmark::DoNotOptimize(c.encrypt(f.plain, f.shape->kind));
+          },
+          [&] {
+            for (const TestFrame& f : frames) {
+              ++counter;
+              std::memcpy(iv + 4, &counter, 8);
+              bare.seal(iv, f.plain, f.shape->header, out);
+              benchmark::DoNotOptimize(out.data());
+            }
+          });
     else
-      t = bench::interleave([&] { benchmark::DoNotOptimize(c.decrypt(e, kind)); },
-                            [&] {
-                              if (!bare.open(e, h, out)) std::abort();
-                              benchmark::DoNotOptimize(out.data());
-                            });
+      t = bench::interleave(
+          [&] {
+            for (const TestFrame& f : frames) benchmark::DoNotOptimize(c.decrypt(f.sealed, f.shape->kind));
+          },
+          [&] {
+            for (const TestFrame& f : frames) {
+              if (!bare.open(f.sealed, f.shape->header, out)) std::abort();
+              benchmark::DoNotOptimize(out.data());
+            }
+          });
   }
   st.counters["ours_ns"] = t.ours * 1e9;
   st.counters["bare_ns"] = t.theirs * 1e9;
   st.counters["throughput_ratio"] = 1 / t.ratio;
+  st.SetLabel(what);
   gFrames.push_back(
-      {std::string(encrypting ? "Encrypt" : "Decrypt (media-open)") + " " + std::to_string(size) + "-byte frames", t});
+      {std::string(encrypting ? "Encrypt" : "Decrypt (media-open)") + " " + what, bytes, callSecond, t});
+}
+
+// One frame of the shape whose size is the second argument.
+void BM_FrameVsBareGcm(benchmark::State& st) {
+  const FrameShape& shape = shapeFor(st.range(1));
+  timeFrames(st, {&shape}, std::to_string(shape.size) + "-byte " + shape.name + " frames", false);
+}
+
+// One stream's frames for a second of a call, the sizes alternating as they fall due.
+void BM_CallSecondVsBareGcm(benchmark::State& st) {
+  const std::vector<const FrameShape*> shapes = callSecondShapes();
+  timeFrames(st, shapes, "one second of a call, " + std::to_string(shapes.size()) + " frames", true);
 }
 
 BENCHMARK(BM_FrameVsBareGcm)
     ->Args({1, 160})
+    ->Args({1, 1200})
+    ->Args({1, 6000})
     ->Args({1, 30720})
     ->Args({0, 160})
+    ->Args({0, 1200})
+    ->Args({0, 6000})
     ->Args({0, 30720})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallSecondVsBareGcm)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- MLS methods through the JSON interface -------------------------------------------------
 
@@ -229,23 +320,24 @@
 BENCHMARK(BM_MlsSeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlsOpen)->Unit(benchmark::kMicrosecond);
 
-// After the table, one line per frame size and direction with the cipher's throughput against the
-// bare loop's and the goal.
+// After the table, one line per frame benchmark and direction with the cipher's throughput against the
+// bare loop's and the goal; for the second of a call also the share of a core that it takes.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const FramePair& p : gFrames)
+    for (const FramePair& p : gFrames) {
       std::printf(
           "%s (interleaved, medians of %d rounds, load %s): FrameCrypto %.0f ns (%.1f MB/s), bare AES-128-GCM %.0f ns "
           "(%.1f MB/s), throughput ratio %.2f (goal >= 0.8)\n",
           p.label.c_str(), p.t.rounds, bench::loadAverage().c_str(), p.t.ours * 1e9,
-          double(sizeOf(p.label)) / p.t.ours / 1e6, p.t.theirs * 1e9, double(sizeOf(p.label)) / p.t.theirs / 1e6,
-          1 / p.t.ratio);
-  }
-
- private:
-  static int64_t sizeOf(const std::string& label) { return label.find(" 160-") != std::string::npos ? 160 : 30720; }
+          double(p.bytes) / p.t.ours / 1e6, p.t.theirs * 1e9, double(p.bytes) / p.t.theirs / 1e6, 1 / p.t.ratio);
+      // The frames last one second, so the seconds spent on them are the fraction of a core.
+      if (p.callSecond)
+        std::printf("  share of one core for such a stream: FrameCrypto %.4f %%, bare AES-128-GCM %.4f %%\n",
+                    p.t.ours * 100, p.t.theirs * 100);
+    }
+  }
 };
 
 }  // namespace
